When a restore of several files fails or is stopped, the form does not tell which files were restored, and the next start takes the same files again from the first. Show the outcome for each file in the file list. After an incomplete run, leave the files that were not restored marked, so that the next start continues with them. Copying the job messages should include these outcomes, and in a run of several files the messages should show which file they belong to. During a run, the folder and the message view must stay put. A failed run must never end with the button saying FINISHED.

BtnStartClick collects the names of the marked lines, or of all lines when none is marked, and calls RestoreFile for each name in turn. It leaves the loop at the first failure or when stop_ is set. Apart from the job messages in ListBox1, the only trace of how far it came is the progress bars and the button caption. RestoreFile knows exactly why a file failed, but it reduces this to false, and the reason is gone once the message box is closed.

Take a.xml, b.xml and c.xml with no line marked, and let the server job for b.xml end as Aborted. Today the loop breaks, the button gets its old caption back and the marks stay as they are, which is none. The next click therefore collects all three names and uploads a.xml again. With the new lines the list reads Restored for a.xml, Failed for b.xml and Not run for c.xml. The last two are marked, so the next click collects just b.xml and c.xml.

The result belongs in View1, because that is where the files already stand. A third column needs only a longer header text, and SetSubString of the list that holds the grid's lines is documented to add missing cells, so AddFileLine can go on producing lines of two cells. A separate member with results would need a change of the class declaration, and it would have to be kept in step with the list. With the result stored in the line itself, a rebuilt list simply starts without results.

I address lines by file name and not by index. A click on a column title sorts the grid, and that click can arrive while RestoreFile runs the event loop, so an index taken at the start could point to another file later. The names come from Cell(i, 0), so comparing them with the same cell is exact. FindCellText is an alternative, but its declaration does not say how it treats case, and two names may differ only in case on some file systems.

RestoreFile is the right place to write the reasons, since each failing return there has its own cause: an invalid name, a missing file, an upload that was not completed, a job that did not start, lost contact, and a job that ended without Finished. I write the result before the message box opens, so that the list already agrees with the box. The return values and the message texts stay as they are. RestoreFile is also called directly with a name such as "..\\x.xml"; no line carries that name, so no result is written and the call still returns false.

Lost contact deserves its own text. The job may still be running on the server at that point, so Failed would claim too much. The file is still marked for the next run, because the form has no confirmation that it was restored.

For the bookkeeping in BtnStartClick, a counter of completed files is enough. The files run in order and the loop ends at the first failure, so everything from position done onward is unrestored. After a failure the file at done keeps the reason that RestoreFile wrote, and Not run starts one position later. After a stop no file has failed, so Not run starts at done itself. If the stop arrives during the last file, done equals the number of names, nothing is left, and the marks are not touched.

I considered going on with the next file after a failure, since the list could now show several failures. I keep the present rule of ending the run there. Later backup files may depend on earlier ones, and the user can decide after seeing the reason. Results from an earlier run also stay in the list unless the file is part of the new run, so a resumed run ends with a full picture: a.xml still says Restored while b.xml and c.xml are worked on.

The run also depends on a folder that can change under it. RestoreFile asks Folder() anew for each file, while the browse handler rebuilds the list and DirExit acts on the typed text. Both can be reached from the event loop during polling. If the folder changes after a.xml, then b.xml is looked up in the new folder. I therefore make EDir read-only and disable BtnDir, BtnMarkAll and COverWriteNewer while running_ is true. The last two have no effect on a run in progress, because the names and the option are read at the start.

Making EDir read-only is not quite enough. A line edit can still emit editingFinished when it loses the focus or when Enter is pressed, even if its text cannot be edited. DirExit therefore returns at once while running_ is set. I use SetEditable for the field instead of disabling it, because that is the control's own read-only look and it does not force the focus away in the middle of the click.

Clicking a line in View1 calls ShowHeader, which would put the header in place of the running messages. The click handler now does this only when no run is active. I put the condition in the handler and not in ShowHeader, because ShowHeader and RebuildList are also called directly and should behave there as before. The grid itself stays enabled, so the user can scroll through the results. Marks set by clicking during a run are replaced if that run ends incomplete.

The caption has a separate fault. BtnStartClick stores whatever the button shows, and after a successful run in English that is "FINISHED !!". If the user starts again and this run fails, the stored text returns and the button says FINISHED after a failure. I leave startCaption_ alone when the button shows the finished text. It then still holds the caption from before the earlier run, and that is what a failed or stopped run puts back.

The messages of several files currently follow each other in ListBox1 without a separator. I add the file name as a bold line before each file, but only when the run has more than one name, so the message list of a single file stays as it is. CopyToClipboard puts the file names and results in front of the messages, joined by a tab like the header copy. Lines without a result are skipped, so before any run that copy is the same as today.

A test should run three files with the second one failing, and check the three result cells, the marks on the last two and the names taken by the next start. It should also stop during the first file, and stop during the last one, where the marks must not change. Further cases are a failed run after a finished one, which must not show FINISHED, and an editingFinished signal during polling, which must leave the list alone. Sorting the grid during a run should still put each result on the right file.

@@ -6,6 +6,10 @@
  * starts a server job and polls it until it ends. The event loop runs inside that polling, so a
  * second click re-enters BtnStartClick, where running_ and stop_ turn it into a stop request. The
  * form can also be destroyed there, so a QPointer is tested before members are used again.
+ *
+ * The last column of the list tells how each file fared. After a run that failed or was stopped,
+ * the files not restored are left marked, so the next start goes on with them. The folder cannot
+ * be changed while a run is active, because every file of the run is looked up there.
  */
 #include "shell/admin/URestoreForm.h"
 
@@ -51,6 +55,44 @@
 // The level from which newer records may be overwritten.
 constexpr std::int32_t kOverwriteLevel = 10;
 
+// The column of View1 with the result of the file; the name is in column 0.
+constexpr std::int32_t kResultCol = 2;
+
+// Writes Text, translated to the current language, as the result of a file. The line is found by
+// its name, because a click on a column title can sort the list in the middle of a run. A file
+// that is not listed is passed over.
+void ShowFileResult(TView* View, const std::string& Name, const std::string& Text) {
+  const std::string result = L(Text);
+  for (std::int32_t i = 0; i < View->LineCount(); ++i)
+    if (View->Cell(i, 0) == Name) View->SetCell(i, kResultCol, result);
+}
+
+// Marks the lines of the named files and no others.
+void MarkFiles(TView* View, const std::vector<std::string>& Names) {
+  View->UnselectAll();
+  for (std::int32_t i = 0; i < View->LineCount(); ++i) {
+    if (std::find(Names.begin(), Names.end(), View->Cell(i, 0)) != Names.end())
+      View->AddToSelection(i);
+  }
+}
+
+// Adds the file name in bold, as a heading for the job messages that follow it.
+void AddFileHeading(QListWidget* List, const std::string& Name) {
+  auto* item = new QListWidgetItem(Q(Name), List);
+  QFont font = List->font();
+  font.setBold(true);
+  item->setFont(font);
+}
+
+// Locks the controls that choose what is restored, or opens them again. The start button stays
+// usable, since it is the STOP button of a run, and so does the grid, for scrolling.
+void SetInputsEditable(TRestoreForm* Form, bool Editable) {
+  Form->EDir->SetEditable(Editable);
+  Form->BtnDir->setEnabled(Editable);
+  Form->BtnMarkAll->setEnabled(Editable);
+  Form->COverWriteNewer->setEnabled(Editable);
+}
+
 // Lets clicks and repaints through while a restore holds the main thread; a click on STOP or on
 // Close gets to the form this way. A caller must expect the form to be gone afterwards.
 void ProcessTwice() {
@@ -78,7 +120,8 @@
   View1 = new TView(this);
   View1->setObjectName("View1");
   View1->MultiSelect = true;
-  View1->SetHeader("AS1040File\r\nAS0612Size");
+  // The third column is kResultCol.
+  View1->SetHeader("AS1040File\r\nAS0612Size\r\nAS0820" + L("¦Resultat¦Result¦Resultat¦¦"));
   middle->addWidget(View1, 1);
   View2 = new QTreeWidget(this);
   View2->setObjectName("View2");
@@ -151,7 +194,10 @@
     RebuildList();
   });
   connect(EDir, &QLineEdit::editingFinished, this, [this] { DirExit(); });
-  View1->OnListClicked = [this](TView*, std::int32_t LineNr, std::int32_t) { ShowHeader(LineNr); };
+  View1->OnListClicked = [this](TView*, std::int32_t LineNr, std::int32_t) {
+    // During a run ShowHeader would hide the job's messages, and nothing would bring them back.
+    if (!running_) ShowHeader(LineNr);
+  };
   View1->OnListSelChanged = [this](TView*) { UpdateCount(); };
   connect(BtnMarkAll, &QPushButton::clicked, this, [this] {
     View1->SelectAll();
@@ -172,7 +218,8 @@
 
 // Size may be negative; it is then shown as 0.
 void TRestoreForm::AddFileLine(const std::string& Name, std::int64_t Size, bool AtTop) {
-  // A line is the file name, CR and the size as a byte-size text.
+  // A line is the file name, CR and the size as a byte-size text. The result cell is added by the
+  // first run that takes the file.
   const std::string line = Name + "\r" + ByteSizeText(std::max<std::int64_t>(Size, 0));
   if (AtTop)
     View1->InsertLine(0, line, 0);
@@ -183,6 +230,9 @@
 // Tidies the typed folder and writes it back if that changed it. Text that is not a folder empties
 // the list and the header, so no files of the previous folder stay on offer.
 void TRestoreForm::DirExit() {
+  // A read-only field still reports the end of editing when it loses the focus. The list has to
+  // stay as it is until the run has written its results there.
+  if (running_) return;
   std::string dir = TrimTrailing(TrimLeadingSeps(EDir->text().toStdString()));
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   if (dir != EDir->text().toStdString()) EDir->setText(Q(dir));
@@ -239,13 +289,18 @@
 }
 
 // Copies whichever of the two right-hand lists is showing; for the header, title and info are
-// joined by a tab again.
+// joined by a tab again. The job's messages are preceded by the files that have a result, each
+// with its result after a tab.
 void TRestoreForm::CopyToClipboard() {
   QStringList lines;
   if (View2->isVisible()) {
     for (int i = 0; i < View2->topLevelItemCount(); ++i)
       lines << View2->topLevelItem(i)->text(0) + "\t" + View2->topLevelItem(i)->text(1);
   } else {
+    for (std::int32_t i = 0; i < View1->LineCount(); ++i) {
+      const std::string result = View1->Cell(i, kResultCol);
+      if (StrNotBlank(result)) lines << Q(View1->Cell(i, 0) + "\t" + result);
+    }
     for (int i = 0; i < ListBox1->count(); ++i) lines << ListBox1->item(i)->text();
   }
   QApplication::clipboard()->setText(lines.join("\r\n"));
@@ -255,6 +310,7 @@
   // The name goes to the server inside "REPLICATE\IN\": a bare file name.
   std::string path;
   if (!LocalFileInFolder(Folder(), FileName, path)) {
+    ShowFileResult(View1, FileName, "¦Ugyldig filnavn¦Invalid file name¦Ugyldig filnamn¦¦");
     LanMessageDlg(this, "¦Ugyldig filnavn¦Invalid file name¦Ugyldig filnamn¦¦: " + FileName,
                   TMsgDlgType::Error, mbOK);
     return false;
@@ -262,21 +318,28 @@
   std::error_code ec;
   // The list can be older than the folder, so the file is looked for again just before the upload.
   if (!fs::is_regular_file(path, ec)) {
+    ShowFileResult(View1, FileName, "¦Filen finnes ikke¦File not found¦Fila finst ikkje¦¦");
     LanMessageDlg(this, "¦Filen finnes ikke lenger¦The file no longer exists¦Fila finst ikkje lenger¦¦: " + path,
                   TMsgDlgType::Error, mbOK);
     return false;
   }
   {
+    ShowFileResult(View1, FileName, "¦Lastes opp¦Uploading¦Blir lasta opp¦¦");
     TUpLoadFile upload(this, "REPLICATE\\IN\\" + FileName, path, FileName, false, true);
     // The dialog lives on the stack and Done() is read after it closes, so it must not delete
     // itself on closing.
     upload.SetFreeOnClose(false);
     upload.ShowModal();
-    if (!upload.Done()) return false;
-  }
+    if (!upload.Done()) {
+      ShowFileResult(View1, FileName, "¦Ikke lastet opp¦Not uploaded¦Ikkje lasta opp¦¦");
+      return false;
+    }
+  }
+  ShowFileResult(View1, FileName, "¦Restore pågår¦Restoring¦Restore pågår¦¦");
   std::string message;
   if (dBLink == nullptr ||
       !dBLink->StartServerJob(ServerJob::BackupOrRestore, "", Option, "", FileName, "", message)) {
+    ShowFileResult(View1, FileName, "¦Startet ikke¦Not started¦Starta ikkje¦¦");
     LanMessageDlg(this, message.empty() ? std::string("¦Restore kunne ikke starte¦Restore could not start¦¦")
                                         : message,
                   TMsgDlgType::Error, mbOK);
@@ -293,6 +356,8 @@
     // time.
     message.clear();
     if (!dBLink->GetServerJobStatus(&status, message)) {
+      // Not called a failure: the job may still be running on the server.
+      ShowFileResult(View1, FileName, "¦Mistet kontakt¦Contact lost¦Mista kontakten¦¦");
       LanMessageDlg(this, "¦Mistet kontakt med serveren¦Lost contact with the server¦¦",
                     TMsgDlgType::Error, mbOK);
       return false;
@@ -312,10 +377,12 @@
   // The loop also ends on Aborted and None; of the three end states just Finished counts as a
   // restored file.
   if (state != ServerJobState::Finished) {
+    ShowFileResult(View1, FileName, "¦Feilet¦Failed¦Feila¦¦");
     LanMessageDlg(this, "¦Restore feilet¦Restore failed¦Restore feila¦¦: " + FileName,
                   TMsgDlgType::Error, mbOK);
     return false;
   }
+  ShowFileResult(View1, FileName, "¦Gjenopprettet¦Restored¦Gjenoppretta¦¦");
   return true;
 }
 
@@ -329,7 +396,11 @@
   }
   running_ = true;
   stop_ = false;
-  startCaption_ = BtnStart->text().toStdString();
+  SetInputsEditable(this, false);
+  // After a complete run the button says FINISHED, which must not come back if this run fails.
+  // startCaption_ then still holds the caption from before that earlier run.
+  const QString finished = Q(L("¦FERDIG¦FINISHED¦¦ !!"));
+  if (BtnStart->text() != finished) startCaption_ = BtnStart->text().toStdString();
   BtnStart->setText(Q(L("¦STOPP¦STOP¦¦ !!")));
   View2->hide();
   ListBox1->clear();
@@ -340,6 +411,10 @@
   const bool any = View1->SelectedCount() > 0;
   for (std::int32_t i = 0; i < View1->LineCount(); ++i)
     if (!any || View1->IsSelected(i)) names.push_back(View1->Cell(i, 0));
+  // Files outside this run keep the result of an earlier one, so a resumed run ends with the
+  // results of both.
+  for (const std::string& name : names)
+    ShowFileResult(View1, name, "¦Venter¦Waiting¦Ventar¦¦");
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   // Shows the number of the file at work: with 3 files the bar goes 1, 2, 3, and the step to 4
@@ -350,22 +425,37 @@
   const std::string option =
       !COverWriteNewer->isHidden() && COverWriteNewer->isChecked() ? ",OverWriteNewer" : "";
   bool ok = true;
+  // The number of files restored. The files run in order and the first failure ends the run, so
+  // the names from this position on are the ones not restored.
+  std::size_t done = 0;
   QPointer<TRestoreForm> self(this);
-  for (const std::string& name : names) {
-    if (stop_) break;
-    const bool restored = RestoreFile(name, option);
+  while (done < names.size() && !stop_) {
+    // The messages of a single file need no heading.
+    if (names.size() > 1) AddFileHeading(ListBox1, names[done]);
+    const bool restored = RestoreFile(names[done], option);
     // The form no longer exists here, so not even running_ may be reset.
     if (!self) return;
     if (!restored) {
       ok = false;
       break;
     }
+    ++done;
     ProgressBar2->setValue(ProgressBar2->value() + 1);
   }
+  if (done < names.size()) {
+    // A file that failed keeps the reason RestoreFile gave it; the files after it were not tried.
+    for (std::size_t i = ok ? done : done + 1; i < names.size(); ++i)
+      ShowFileResult(View1, names[i], "¦Ikke kjørt¦Not run¦Ikkje køyrt¦¦");
+    // At least one file is marked here, so the next start cannot fall back to the whole list.
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(done));
+    MarkFiles(View1, names);
+    UpdateCount();
+  }
   running_ = false;
-  // FINISHED needs a run without failure or stop; otherwise the button gets back the caption it
-  // had before.
-  BtnStart->setText(Q(ok && !stop_ ? L("¦FERDIG¦FINISHED¦¦ !!") : startCaption_));
+  SetInputsEditable(this, true);
+  // FINISHED needs a run without failure or stop; otherwise the button gets back its start
+  // caption.
+  BtnStart->setText(ok && !stop_ ? finished : Q(startCaption_));
 }
 
 #include "moc_URestoreForm.cpp"
